PooledMapperWithATrackerThread is meant to show that the pooled mapper copes with a tracker thread working beside it. However, nothing the tracker thread does reaches the result. If that thread is scheduled too late, or its sliding window never holds a point, the test still passes and proves nothing about concurrency. The test should fail unless the tracker was already working before the first frame, was still working after the last one, saw the map as it stood at both moments, and had tracking points in its window each time. An exception during the run should also not leave the tracker thread unjoined.

The test is called PooledMapperWithATrackerThread, so its value rests on the second half of that name. At present runGrowth starts a std::thread that calls tracker(stop, map, window), feeds the frames, sets stop and joins. The tracker callable returns void and writes nothing that the test reads, so every expectation in the test is about the mapper's output.

That leaves a silent way to pass. The loop in the test is while (!stop), and nothing makes the run wait for its first iteration. If the thread were first scheduled after stop is set, the body would run zero times and the pooled run would be a run without a tracker, which is how the reference run is already made with nullptr. The same holds for an empty window: the range-for over window.trackingPointList() would have nothing to visit, no point would become an inlier, and no check would notice.

The thread handling has a second weakness in the same lines. The comment beside the start says that the thread uses the function's locals by reference and must be joined before they go out of scope, but only the normal path does that. If anything between the start and the join throws, the std::thread is still joinable when it is destroyed, and std::terminate ends the whole test program instead of one test failing. The map's look-ups do throw std::out_of_range for absent entries, so this is not purely theoretical.

What I want to know is simple: did the tracker complete work before the first frame, was it still completing work after the last one, and did it see the real state each time? If the same loop finishes a pass before the frames and another one after them, it was alive during everything in between. That is a stronger statement than a count of iterations, and it needs no guess about how many passes a machine manages in a given time.

A plain counter with a lower bound is the obvious alternative, and I reject it for that reason. Any bound above zero depends on the scheduler and on how long the mapper takes, so it would either be too weak to mean much or fail now and then on a loaded machine. Waiting for specific passes makes the outcome depend on ordering instead of speed.

To do this, runGrowth has to own the loop. I turn the callable into a single pass that takes the map and the window and returns a small TrackerPass with the number of key frames it read and the number of tracking points it got. The repetition, the 2 ms sleep between passes and the stop flag move into a class, TrackerThread. The test body then describes only what a tracker does in one pass, and the stop flag no longer has to travel through the signature.

TrackerThread offers nextWholePass, which waits until a pass that began after the call has finished. One pass may already be under way when it is called, and that pass may have read the map earlier, so its result cannot be trusted. The method therefore waits for two more completions. If passes_ is 7 at the call, the target is 9: the eighth pass may have started before the call, but the ninth cannot have. When the call lands in the sleep between two passes, it waits for one pass more than strictly needed, which costs a few milliseconds and is still correct.

The result and the counter are written together under mutex_, and the waiter uses a condition variable, so what nextWholePass returns always belongs to a finished pass. It may return a pass later than the target if the waiter wakes slowly, but that one also began after the call. Nothing is held on the map or the window while the mutex is taken, so the new lock cannot interleave with the engine's own locks.

The run takes two of these readings. The first comes just before the feed lambda is defined, when the map holds only the two key frames of the start, so the tracker must report exactly 2. The second comes after the revisit, just after keyFramesAfterRevisit has been counted. The mapper should be idle then, since each feed is meant to wait for its pool tasks, so the tracker must report that same number. If the revisit ends with 24 key frames, for example, the pass must also say 24; today a tracker that saw 2, or that never looked at all, passes just as well.

The point count is checked as greater than zero in both readings. SlidingWindow is documented to keep one tracking point per good map point that its key frames observe, and updateAround centres it on the pose of the map's last key frame, so a window without points means that the tracker is not exercising anything. I do not pin an exact number, because that depends on which neighbours the window picks and on what the mapper has culled, and neither is what this test is about.

For the unwinding problem, the destructor of TrackerThread calls stop, which sets the flag and joins if the thread is still joinable. The object sits in a std::optional declared where the std::thread was, after the map and the window that the pass refers to, so it is destroyed before them. An exception in the feeding code then unwinds past a joined thread, and the test framework can report it as an ordinary failure. I use std::optional because the reference run has no tracker, and an empty one says so plainly; the calls on it are guarded by the same condition.

Inside the class the order of the members matters. The thread starts in the constructor's initialiser list and immediately uses the flag, the mutex and the counter, so thread_ has to be declared last, and I say so in a comment. std::jthread would join by itself, but it would still need the counter and the waiting beside it, so it would save little here.

One thing I leave as it is: an exception thrown by the tracker's own pass still ends the program, as it does now. That is loud enough, and it cannot leave nextWholePass waiting for ever, because the process is gone. Catching it and carrying it back to the test would need another field and another way out of the wait, and it would not make the proof of overlap any stronger.

The existing checks all stay: the bounds in expectGoodGrowth and the two comparisons with the reference run are unchanged. The reference run passes nullptr as before, takes no readings and leaves both TrackerPass fields at zero, so the new expectations apply to the pooled run only. The extra time is a handful of tracker passes at each end of the pooled run, which is small beside feeding the frames.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -111,6 +115,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // End to end: the mapper alone grows a ground-truth start along a path.
+
+// What one pass of the tracker thread found: the map's key frames and the window's points.
+struct TrackerPass {
+  int keyFrames = 0;
+  int trackingPoints = 0;
+};
 
 struct GrowthRun {
   int inserted = 0;
@@ -128,12 +138,61 @@
   double medianError = 1.0;
   bool fixedPosesKept = false;
   bool initialized = false;
+  // Passes made before the first frame and after the last; zero in a run without a tracker.
+  TrackerPass trackerAtStart;
+  TrackerPass trackerAtEnd;
+};
+
+// Repeats `pass` on a thread of its own until it is stopped or destroyed. The destructor joins, so
+// the thread does not outlive the locals `pass` refers to, even when a run ends by an exception.
+class TrackerThread {
+ public:
+  explicit TrackerThread(std::function<TrackerPass()> pass)
+      : pass_(std::move(pass)), thread_([this] { loop(); }) {}
+  ~TrackerThread() { stop(); }
+
+  // Waits for a pass that began after this call and returns what it found. Not after stop().
+  TrackerPass nextWholePass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A pass may be under way already, so only the second one to end surely began after the call.
+    const int target = passes_ + 2;
+    passDone_.wait(lock, [&] { return passes_ >= target; });
+    return latest_;
+  }
+
+  void stop() {
+    // Must come before the join, since the loop runs until it sees the flag.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void loop() {
+    while (!stop_) {
+      const TrackerPass found = pass_();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = found;
+        ++passes_;
+      }
+      passDone_.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const std::function<TrackerPass()> pass_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards latest_ and passes_
+  std::condition_variable passDone_;
+  TrackerPass latest_;
+  int passes_ = 0;
+  std::thread thread_;  // last, as it uses the members above from its start
 };
 
 // A long wall at depth about 1.2 along a 3 m path; key frames every 0.1 from a two-key-frame
-// start at true poses. `tracker` (may be empty) runs meanwhile on another thread.
-GrowthRun runGrowth(bool synchronous, int owner, const std::function<void(std::atomic<bool>&, Map&,
-                                                                        SlidingWindow&)>& tracker) {
+// start at true poses. `tracker` (may be empty) is one pass, repeated meanwhile on another thread.
+GrowthRun runGrowth(bool synchronous, int owner,
+                    const std::function<TrackerPass(Map&, SlidingWindow&)>& tracker) {
   const SyntheticScene scene = SyntheticScene::wall(76, 12, 0.06f, 1.2f, 1.25f, 0.15f, 9);
   Map map;
   SlidingWindow window(&map);
@@ -168,11 +227,9 @@
     writer.buildForest(writer.mapPoints(), 4, -1);
   }
 
-  std::atomic<bool> stop{false};
-  std::thread trackerThread;
-  // The thread uses this function's locals by reference, so it must be joined before they go out
-  // of scope.
-  if (tracker) trackerThread = std::thread([&] { tracker(stop, map, window); });
+  // Declared after the map and the window its pass refers to, so it is joined before they go.
+  std::optional<TrackerThread> trackerThread;
+  if (tracker) trackerThread.emplace([&] { return tracker(map, window); });
 
   // Tasks are told apart by owner id, so waiting here ignores other work on the shared pool.
   auto owned = [owner](const PoolTaskData& task) { return task.ownerId == owner; };
@@ -184,6 +241,8 @@
     }
   };
   GrowthRun run;
+  // No frame is fed before the tracker is at work.
+  if (trackerThread) run.trackerAtStart = trackerThread->nextWholePass();
   bool onPath = true;
   auto feed = [&](float x) {
     const KeyFrame frame = scene.frameAt(poseAt(x));
@@ -214,9 +273,10 @@
   // Goes back over 0 to 0.45 in half steps: even k fall on earlier positions, odd k between them.
   for (int k = 0; k < 10; ++k) feed(0.05f * static_cast<float>(k));
   run.keyFramesAfterRevisit = keyFrameCount(map);
-  // Must come before the join, since the tracker loops until it sees the flag.
-  stop = true;
-  if (trackerThread.joinable()) trackerThread.join();
+  if (trackerThread) {
+    run.trackerAtEnd = trackerThread->nextWholePass();
+    trackerThread->stop();
+  }
   drain();
 
   MapReader reader(map);
@@ -275,25 +335,32 @@
   // Runs to its end before the pooled run starts, with no tracker; the pooled run takes another
   // owner id.
   const GrowthRun reference = runGrowth(true, kOwner, nullptr);
-  const GrowthRun pooled = runGrowth(false, kOwner + 1, [](std::atomic<bool>& stop, Map& map,
-                                                           SlidingWindow& window) {
-    while (!stop) {
-      TooN::SE3<float> pose;
-      {
-        // The reader is released before the window is updated, so the loop does not hold it
-        // through the rest of the pass.
-        MapReader reader(map);
-        if (!reader.keyFrames().empty()) pose = reader.keyFrames().back().camFromWorld();
-      }
-      window.updateAround(pose, window.inlierMapPoints());
-      for (const std::shared_ptr<SDTrackingPoint>& point : window.trackingPointList()) {
-        point->isInlier = true;
-        point->publish();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  const GrowthRun pooled = runGrowth(false, kOwner + 1, [](Map& map, SlidingWindow& window) {
+    TrackerPass found;
+    TooN::SE3<float> pose;
+    {
+      // The reader is released before the window is updated, so it is not held through the rest
+      // of the pass.
+      MapReader reader(map);
+      found.keyFrames = static_cast<int>(reader.keyFrames().size());
+      if (!reader.keyFrames().empty()) pose = reader.keyFrames().back().camFromWorld();
+    }
+    window.updateAround(pose, window.inlierMapPoints());
+    const std::vector<std::shared_ptr<SDTrackingPoint>> points = window.trackingPointList();
+    found.trackingPoints = static_cast<int>(points.size());
+    for (const std::shared_ptr<SDTrackingPoint>& point : points) {
+      point->isInlier = true;
+      point->publish();
+    }
+    return found;
   });
   expectGoodGrowth(pooled);
+  // The same loop made a pass on the two start frames and another on the final map, so it was
+  // running through all the growth between them.
+  EXPECT_EQ(pooled.trackerAtStart.keyFrames, 2);
+  EXPECT_GT(pooled.trackerAtStart.trackingPoints, 0);
+  EXPECT_EQ(pooled.trackerAtEnd.keyFrames, pooled.keyFramesAfterRevisit);
+  EXPECT_GT(pooled.trackerAtEnd.trackingPoints, 0);
   EXPECT_NEAR(pooled.inserted, reference.inserted, 2);
   // The tolerance grows with the map: 400 reference points allow a difference of 45.
   EXPECT_NEAR(pooled.initialisedPoints, reference.initialisedPoints,
